The scene-level templates in the dotXSI writer (SI_FileInfo, SI_Scene, SI_CoordinateSystem, SI_Angle and SI_Ambience) are each spelled out by hand as an opening call, one call per value and a closing call, with the indent repeated in every call. The layout of a value line is also written out three times, once per value type. A forgotten close or a mistyped indent would compile and give a malformed file. Each of these templates should be stated once as its keyword, name and values, with the line layout kept in one place. The exported text and the public writer calls must stay exactly as they are.

The five functions from WriteFileInfo to WriteAmbience all follow one pattern. Each calls OpenTemplate, then IntLine, FloatLine or QuotedLine for its values, then CloseTemplate, and passes the same indent to every one of those calls. WriteFileInfo passes it six times for four values. Nothing ties the calls together, so the pairing of the braces and the agreement of the indents rest on whoever types them. The compiler cannot help, because every wrong variant is also a valid sequence of calls.

The same repetition exists one level lower. IntLine, FloatLine and QuotedLine each write the indent plus kIndentStep, then the value, then a comma, then call NewLine. Only the middle statement differs: WriteInt, WriteFloat with six decimals, or WriteQuoted. If the shape of a value line ever has to change, three bodies must change in step, and a missed one would give a file whose number lines and text lines disagree.

What these templates really contain is a short, fixed list of values. SI_Angle is a single 0, SI_CoordinateSystem is the six ints 1, 0, 1, 0, 2, 5, and SI_Ambience is 0.3 three times. Two of the functions already use a loop to get closer to that, but the loops only work when all values share a type. SI_Scene mixes text, floats and an int, so it falls back to individual calls.

I split the work into three small layers in the unnamed namespace. PutValue is an overload set that writes a value alone, for int, float and std::string_view. ValueLine puts one such value on its own line with the step and the comma. WriteTemplate opens the block, applies ValueLine to each argument through a fold expression and closes the block. The file already relies on std::string_view, so it is built as C++17 or later and fold expressions are available.

The obvious alternative is a guard object that opens the template in its constructor and closes it in its destructor. It would pair the braces, but each value would still be a separate statement. It would also write from a destructor. CloseTemplate appends to a string, which can throw when memory runs out, and an exception leaving a destructor ends the process, which is a poor trade inside a host's plug-in. A runtime table of variants would also work, but it adds a stored type and a dispatch for lists whose lengths and types are fully known at compile time.

Selecting the form by argument type has one consequence to respect. A float slot must receive a float: the int 30 would come out as "30," and not as "30.000000,". For that reason the zero in SI_Scene stays 0.0f and the ambience values stay 0.3f. The rate arrives as a float parameter, so it is already right. A plain double such as 0.3 converts equally well to int and to float, so the call is ambiguous and fails to compile, which is better than a silent choice.

Text arguments need a check as well, because the lists mix string literals, a std::string_view and the std::string returned by XsiFileTime. All of them convert to std::string_view and to neither number type, so they reach the quoted form. The temporary string from XsiFileTime lives until the end of the full expression containing the WriteTemplate call, so the view made from it inside the call stays valid.

The three public line helpers keep their signatures and become one-line calls to ValueLine. They cannot go away: the mesh, material and scene exporters call IntLine, FloatLine and QuotedLine directly with values known only at run time, and they open and close their own templates around them. Routing the helpers through ValueLine means that those blocks and the scene-level ones share the same line layout. The declarations in the class need no change, since the new functions use only its public members.

WriteScene needs slightly more care because its frame count is computed in the middle of the block. I move that computation ahead of the template and leave the arithmetic alone, including the 64-bit length and the result 0 when ticksPerFrame is not positive. In WriteFileInfo, the time text is likewise formatted before the block opens instead of between two lines. Neither computation touches the writer, so the order of the output does not depend on when they run.

Take WriteScene(0, 0, 16000, 160, 30.0f). Today the length is 16001, dividing it by 160 gives 100, and the block holds "FRAMES" in quotes, then 0.000000, 100 and 30.000000, each followed by a comma on its own line under SI_Scene Scene. With the new lines, frames is 100 as well, and WriteTemplate passes the text, 0.0f, 100 and 30.0f through ValueLine in that order, so the same lines come out. The fold over the comma operator evaluates strictly from left to right, which is what guarantees the order.

WriteAmbience(0) is the simplest case. Today the loop calls FloatLine three times between the opening and closing calls and gives three lines of 0.300000 with a comma. Afterwards the three arguments 0.3f pass through the same WriteFloat call with six decimals, so the block is identical. NewLine still runs once per line with the same text before it, so an open stream also receives its pieces at the same points as before.

A test should pin down the complete text of each of the five templates, including the final brace line, because the whole promise here is that the bytes do not move. SI_Scene deserves the closest check, since it is the one block that mixes all three value forms. A non-zero indent is worth a case too, so that the brace lines are checked at the given indent and the values four columns further in. The comment at the top of the file also has to mention the new route, because it now describes only how a block is built by hand.

@@ -2,8 +2,9 @@
  * Writes the dotXSI header and the scene-level templates on top of the text layer. OpenTemplate
  * starts a block, the line helpers put one value and a comma on each line, and CloseTemplate ends
  * it. The helpers take the template's own indent and add the step themselves, so one indent serves
- * all calls for a block. Lines end through NewLine, which is also where an open stream gets its
- * pieces.
+ * all calls for a block. The scene-level templates are short fixed lists of values, so each is
+ * written whole by WriteTemplate, which makes those calls in order. Lines end through NewLine,
+ * which is also where an open stream gets its pieces.
  */
 #include "XsiWriter.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr float kPositionLimit = 32000.0f;
+
+// The form of a value follows from its type: an int in decimal, a float with six decimals, text in
+// quotes. A double fits int and float equally well and does not compile, so a float must be spelled
+// as one.
+void PutValue(CXsiWriter& w, int value) {
+    w.WriteInt(value);
+}
+
+void PutValue(CXsiWriter& w, float value) {
+    w.WriteFloat(value, 6);
+}
+
+void PutValue(CXsiWriter& w, std::string_view value) {
+    w.WriteQuoted(value);
+}
+
+// One value and its comma on a line of their own, a step further in than the template.
+template <typename Value>
+void ValueLine(CXsiWriter& w, int indent, const Value& value) {
+    w.WriteIndent(indent + CXsiWriter::kIndentStep);
+    PutValue(w, value);
+    w.WriteString(",");
+    w.NewLine();
+}
+
+// A whole template: its first line, the values in the order given, and its last line. An empty
+// name is left out.
+template <typename... Values>
+void WriteTemplate(CXsiWriter& w, int indent, std::string_view keyword, std::string_view name,
+                   const Values&... values) {
+    w.OpenTemplate(indent, keyword, name);
+    (ValueLine(w, indent, values), ...);
+    w.CloseTemplate(indent);
+}
 }
 
 // A value out of range becomes 0, not the limit: 32000 stays, 32001 gives 0. An infinity is
@@ -48,24 +83,15 @@
 }
 
 void CXsiWriter::IntLine(int indent, int value) {
-    WriteIndent(indent + kIndentStep);
-    WriteInt(value);
-    WriteString(",");
-    NewLine();
+    ValueLine(*this, indent, value);
 }
 
 void CXsiWriter::FloatLine(int indent, float value) {
-    WriteIndent(indent + kIndentStep);
-    WriteFloat(value, 6);
-    WriteString(",");
-    NewLine();
+    ValueLine(*this, indent, value);
 }
 
 void CXsiWriter::QuotedLine(int indent, std::string_view text) {
-    WriteIndent(indent + kIndentStep);
-    WriteQuoted(text);
-    WriteString(",");
-    NewLine();
+    ValueLine(*this, indent, text);
 }
 
 void CXsiWriter::WriteHeader(int indent) {
@@ -76,42 +102,28 @@
 }
 
 void CXsiWriter::WriteFileInfo(int indent, std::string_view user, const std::tm& when) {
-    OpenTemplate(indent, "SI_FileInfo");
-    QuotedLine(indent, "3D Max Export");
-    QuotedLine(indent, user);
-    QuotedLine(indent, XsiFileTime(when));
-    QuotedLine(indent, "3DMax Version 4.0 XSI Exporter");
-    CloseTemplate(indent);
+    WriteTemplate(*this, indent, "SI_FileInfo", {}, "3D Max Export", user, XsiFileTime(when),
+                  "3DMax Version 4.0 XSI Exporter");
 }
 
 void CXsiWriter::WriteScene(int indent, int rangeStart, int rangeEnd, int ticksPerFrame, float frameRate) {
-    OpenTemplate(indent, "SI_Scene", "Scene");
-    QuotedLine(indent, "FRAMES");
-    FloatLine(indent, 0.0f);
     // Taken in 64 bits, since the difference of two ints can overflow an int. A range of 0 to
     // 16000 at 160 ticks is 16001 / 160, so 100 frames: a started frame is dropped.
     const long long length = (long long)rangeEnd - rangeStart + 1;
-    IntLine(indent, ticksPerFrame > 0 ? (int)(length / ticksPerFrame) : 0);
-    FloatLine(indent, frameRate);
-    CloseTemplate(indent);
+    const int frames = ticksPerFrame > 0 ? (int)(length / ticksPerFrame) : 0;
+    WriteTemplate(*this, indent, "SI_Scene", "Scene", "FRAMES", 0.0f, frames, frameRate);
 }
 
 void CXsiWriter::WriteCoordinateSystem(int indent) {
-    OpenTemplate(indent, "SI_CoordinateSystem");
-    for (int v : {1, 0, 1, 0, 2, 5}) IntLine(indent, v);
-    CloseTemplate(indent);
+    WriteTemplate(*this, indent, "SI_CoordinateSystem", {}, 1, 0, 1, 0, 2, 5);
 }
 
 void CXsiWriter::WriteAngle(int indent) {
-    OpenTemplate(indent, "SI_Angle");
-    IntLine(indent, 0);
-    CloseTemplate(indent);
+    WriteTemplate(*this, indent, "SI_Angle", {}, 0);
 }
 
 void CXsiWriter::WriteAmbience(int indent) {
-    OpenTemplate(indent, "SI_Ambience");
-    for (int i = 0; i < 3; ++i) FloatLine(indent, 0.3f);
-    CloseTemplate(indent);
+    WriteTemplate(*this, indent, "SI_Ambience", {}, 0.3f, 0.3f, 0.3f);
 }
 
 std::string XsiFileTime(const std::tm& when) {
